Destroying a ScriptedDataServer while its thread is in the pause before a scripted piece blocks until that pause and any later ones have run out. Destruction should cut such a pause short and drop the pieces still waiting behind it, so that a test with a long pause finishes promptly.

The destructor sets m_stop and then joins the thread, and its comment promises that a pending request read and a hold-open wait end within about PollMs. The pause before a piece is missing from that promise for good reason: serve calls sleep_for with the whole of piece.pauseBefore, and nothing in that call looks at m_stop. Take a script whose second piece has a pauseBefore of 10 seconds, with the server destroyed 100 ms into that pause. The join then waits about 9.9 seconds more, the piece is still sent if the peer is open, and any later pause is slept in full as well.

I want the pause to follow the same rule as the other waits, so I sleep it in steps of at most PollMs and check m_stop before each step. In the example the thread then wakes within about 20 ms, sees the flag and returns from serve without sending the piece. A condition variable would wake it sooner, but it would need a new member and a notification in the destructor, while the hold-open wait already accepts a delay of PollMs.

The steps must not distort the timing. Plain sleeps of 20 ms would stretch a 30 ms pause to 40 ms, and the channel tests use pauses of exactly 30 ms. I therefore compute sendAt once on the steady clock and end each step at the earlier of the step's end and sendAt, which gives about 20 ms and then about 10 ms. A pause of zero never enters the loop, so such a piece is sent without a look at m_stop, just as today. Since the check also runs for pauses shorter than PollMs, a long run of short pauses is cut off too.

The comments on PollMs and in the destructor both list the waits that react to m_stop, so both have to name this one. A test should queue a piece with a pause of several seconds, connect, send a request, destroy the server once requests() shows that request, and check that destruction takes far less than the pause. The client should then see the connection close without the delayed bytes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Poll step for the listener, each read of a request and the hold-open wait; it also bounds how
-// long the thread takes to see m_stop.
+// Poll step for the listener, each read of a request, the pause before a piece and the hold-open
+// wait; it also bounds how long the thread takes to see m_stop.
 constexpr int PollMs = 20;
 // A request that has not arrived by then is taken as it is.
 constexpr int RequestWaitMs = 2000;
@@ -37,8 +37,8 @@
 
 ScriptedDataServer::~ScriptedDataServer()
 {
-    // m_stop ends run's loop, a pending request read and a hold-open wait within about PollMs, so
-    // join returns; the listener is closed only after that.
+    // m_stop ends run's loop, a pending request read, the pause before a piece and a hold-open wait
+    // within about PollMs, so join returns; the listener is closed only after that.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -103,7 +103,15 @@
         }
     }
     for (const Piece &piece : script.pieces) {
-        std::this_thread::sleep_for(piece.pauseBefore);
+        // The pause is slept in steps of at most PollMs, so a stopping server does not sit out a
+        // long one; the rest of the script is then dropped.
+        const auto sendAt = std::chrono::steady_clock::now() + piece.pauseBefore;
+        while (std::chrono::steady_clock::now() < sendAt) {
+            if (m_stop)
+                return;
+            const auto stepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(PollMs);
+            std::this_thread::sleep_until(stepEnd < sendAt ? stepEnd : sendAt);
+        }
         for (std::size_t sent = 0; sent < piece.bytes.size();) {
             // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
             // SIGPIPE; serve then returns and the rest of the script is dropped.
